The text file tests cover UTF-16 only where the file starts with a byte-order mark. The loader also recognises Latin UTF-16 without a mark in either byte order, warns about a UTF-16 file that ends in an odd byte, and warns about NUL bytes in a file that is not UTF-16. A regression in any of these would corrupt or misreport a user's file unnoticed. Please cover them, including saving unmarked files back byte for byte. The round trip, progress and unclosed-quote tests should also run on UTF-16 files, not mainly on UTF-8.

The helper `utf16Bytes` takes a text and a `bigEndian` flag, and it always starts its result with FE FF or FF FE. Every file built with it therefore announces its own encoding in the first two bytes. The `utf16` test checks the encoding as either `Utf16BeBom` or `Utf16LeBom`, so it exercises only the marked half of the UTF-16 support.

The loader promises more than that. `TextEncoding` also has `Utf16Le` and `Utf16Be`, and the contract in `TextFile.h` says that a file without a mark is read as UTF-16 when its first bytes have a NUL in every other byte and none in between. It also promises a warning for a UTF-16 file with an odd last byte and another for NUL bytes in a file that is not UTF-16. If one of these broke, the tests built on `utf16Bytes` as it stands would still pass.

The root of the gap is the flag. Two values cannot describe four encodings, and a second flag for the mark would give calls like `utf16Bytes(text, false, false)`, which nobody can read. I prefer to pass the `TextEncoding` itself and derive the byte order and the mark from it. The value used to build the bytes is then the same value the load must report, and the conditional in the `utf16` comparison disappears.

An example shows the difference. For the text "A" in little endian, the helper today gives FF FE 41 00. With `TextEncoding::Utf16LeBom` it still gives those four bytes, while `TextEncoding::Utf16Le` gives only 41 00, and `TextEncoding::Utf16Be` gives 00 41. The loop that splits each unit into two bytes needs no change, because `bigEndian` remains as a local variable.

The unmarked cases need care in the choice of text. Detection rests on the high bytes being NUL, so the sample must keep every character below U+0100 for as long as the loader may look. I do not want a test to depend on how many bytes that is. A shared `latinText` with "Café", "München" and a quoted line break stays below U+0100 throughout, and it still contains letters outside ASCII, so a wrong decoding shows up in the cells.

That sample alone would leave a hole, because a real file may hold other scripts further down. The unmarked test therefore also loads 300,000 plain lines followed by a line with "東京" and "😀". Each plain line is 18 UTF-16 units, so 10,800,000 bytes precede the wide characters, which is probably well past both the detection and the first piece the reader takes. The last row must come out whole in the byte order found at the start.

I leave one neighbouring case out on purpose. If an unmarked file is edited until its beginning is no longer Latin, the contract does not say clearly what a save should write. An expectation there would be my guess about the program, so the byte-for-byte check uses only unmarked text that still shows its encoding. It belongs in `writtenBackInItsEncoding`, which already compares both the bytes and the reported encoding, so four more rows there are enough.

The odd last byte is only half checked today. The broken sample is "a,", a lone surrogate, "b" and a stray "x", and the test compares the cells with "a" and "\uFFFDb\uFFFD" without looking at `warnings`. I do not want to count warnings on that sample, because it has two defects and I would have to assume how the surrogate is treated. A separate sample with only the odd byte is cleaner.

In little endian, that sample is FF FE 61 00 2C 00 62 00 78. It must load as "a" and "b\uFFFD" with exactly one warning. The same bytes without the final 78 must load with no warning at all, which proves that the odd byte causes it. For the text of the warning I check only that it contains "test.csv": every warning is promised to name the file, but the exact sentence is not part of the contract I can rely on.

The NUL case is the counterpart of the unmarked detection. A file with one NUL inside a word, or with eight NULs side by side, does not have the alternating pattern and must stay UTF-8. The test checks the encoding, the row count, cells away from the NULs and the single warning. I do not compare the cells that hold NULs, since the contract says only that such a file loads all the same.

The round trip today saves with the default encoding, so its tricky rows, including the field of 300,000 characters and the emoji, pass only through UTF-8. I run the comma, tab, empty cell and empty record rows in UTF-8 and UTF-16, each with and without what the mark allows: UTF-8 plain, UTF-8 marked, and both marked UTF-16 orders. Windows-1252 cannot hold "東京", and unmarked UTF-16 would run into the detection question above, so neither belongs in this list. A first cell that starts with U+FEFF joins the rows, because that character looks like a mark in all four encodings. The test also compares the encoding that the save reports and the one that the load detects.

Progress deserves a UTF-16 run because decoding makes it easy to count the wrong thing, such as characters instead of file bytes. The present file has 800,000 lines of 24 bytes, or 19,200,000 bytes. Half as many lines in UTF-16 take the same 19,200,000 bytes plus two for the mark, so the expectation of at least three reports, ending at the file size, remains reasonable. The cancelling check then runs on both files as well.

The remaining uses of the helper gain both byte orders. `utf16AcrossChunksAndBroken` runs only in little endian, so it gets a data table, and big endian units and surrogate pairs then cross the reader's pieces too. For the unclosed quote, I add a big endian row and one without a mark. In the latter the quote opens on line 5: `latinText` takes four physical lines, since its quoted line break counts as a line end, and the expected last cell is "open,x".

Several tests need the same two rows for little and big endian, so a small `addByteOrders` function declares the `encoding` column and both rows. Apart from that, I keep to the existing data-driven style, and none of the present comparisons is weakened. The point to watch when this runs is the size of the generated files, which is why the large ones stay in the range the tests already use.

@@ -55,13 +55,34 @@
     return bytes;
 }
 
-// The UTF-16 bytes of a text, after its byte-order mark.
-QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+// Comma text whose characters all lie below U+0100. The high byte of each of its UTF-16 units is
+// NUL, which is how a load knows UTF-16 when the file has no byte-order mark. It has four lines,
+// counting the line break inside the quoted field.
+QString latinText() {
+    return QStringLiteral("Name,City\r\nCafé,München\r\n\"two\r\nlines\",x\r\n");
+}
+
+// The data of a test that runs once in each byte order of UTF-16.
+void addByteOrders(TextEncoding little, TextEncoding big) {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("little endian") << little;
+    QTest::newRow("big endian") << big;
+}
+
+// The bytes of a text in one of the four UTF-16 encodings, after a byte-order mark when the
+// encoding has one.
+QByteArray utf16Bytes(const QString& text, TextEncoding encoding) {
+    const bool bigEndian =
+        encoding == TextEncoding::Utf16BeBom || encoding == TextEncoding::Utf16Be;
+    const bool mark = encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
     // The mark comes first: FE FF for big endian, FF FE for little. Each UTF-16 unit is then split
     // into high and low bytes in that order, so 'A' (0x0041) gives 00 41 big endian and 41 00
     // little endian. Characters beyond the first plane are already surrogate pairs in a QString,
     // so each half is written as its own unit.
-    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    QByteArray bytes;
+    if (mark) {
+        bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    }
     for (const QChar c : text) {
         const char hi = static_cast<char>(c.unicode() >> 8);
         const char lo = static_cast<char>(c.unicode() & 0xFF);
@@ -198,6 +219,19 @@
         QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << TextEncoding::Windows1252;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << TextEncoding::Windows1252;
         QTest::newRow("cut short") << QByteArray("a\xE2\x82") << TextEncoding::Windows1252;
+        // A UTF-16 mark decides alone, whatever follows it. Without one, the NUL high bytes of
+        // Latin text show both UTF-16 and its byte order.
+        const QString wide = QStringLiteral("東京\n");
+        QTest::newRow("UTF-16 little endian with a mark")
+            << utf16Bytes(wide, TextEncoding::Utf16LeBom) << TextEncoding::Utf16LeBom;
+        QTest::newRow("UTF-16 big endian with a mark")
+            << utf16Bytes(wide, TextEncoding::Utf16BeBom) << TextEncoding::Utf16BeBom;
+        QTest::newRow("only a UTF-16 mark")
+            << utf16Bytes(QString(), TextEncoding::Utf16LeBom) << TextEncoding::Utf16LeBom;
+        QTest::newRow("UTF-16 little endian without a mark")
+            << utf16Bytes(latinText(), TextEncoding::Utf16Le) << TextEncoding::Utf16Le;
+        QTest::newRow("UTF-16 big endian without a mark")
+            << utf16Bytes(latinText(), TextEncoding::Utf16Be) << TextEncoding::Utf16Be;
     }
 
     void encodingOfTheFile() {
@@ -261,10 +295,12 @@
 
     // The tricky rows cover the separators, quotes, every line-break form, whitespace at the ends,
     // non-Latin scripts and emoji, and a 300,000-character field holding a comma, a quote and a
-    // line break. They are run with both separators.
+    // line break. They are run with both separators, in UTF-8 with and without a mark and in both
+    // byte orders of UTF-16 with one.
     void roundTrip_data() {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<bool>("tab");
+        QTest::addColumn<TextEncoding>("encoding");
         const QString longText = QString(300000, u'x') + QStringLiteral(",\"\n end");
         const Rows tricky{
             {"Title", "Other", "", "Last"},
@@ -276,26 +312,43 @@
             {longText, "after", "", longText.left(1000)},
             {"\t", "a\tb", "", "end"},
         };
-        QTest::newRow("comma") << tricky << false;
-        QTest::newRow("tab") << tricky << true;
-        // One empty cell must read back as one record with one empty cell, not as an empty file.
-        QTest::newRow("one empty cell") << Rows{{""}} << false;
-        // Empty records at the end must survive the round trip rather than be trimmed away.
-        QTest::newRow("empty last records") << Rows{{"a"}, {""}, {""}} << false;
-        QTest::newRow("no rows") << Rows{} << false;
+        const QList<std::pair<const char*, TextEncoding>> encodings{
+            {"UTF-8", TextEncoding::Utf8},
+            {"UTF-8 with a mark", TextEncoding::Utf8Bom},
+            {"UTF-16 little endian", TextEncoding::Utf16LeBom},
+            {"UTF-16 big endian", TextEncoding::Utf16BeBom},
+        };
+        for (const auto& [name, encoding] : encodings) {
+            QTest::addRow("comma, %s", name) << tricky << false << encoding;
+            QTest::addRow("tab, %s", name) << tricky << true << encoding;
+            // One empty cell must read back as one record with one empty cell, not as an empty
+            // file.
+            QTest::addRow("one empty cell, %s", name) << Rows{{""}} << false << encoding;
+            // Empty records at the end must survive the round trip rather than be trimmed away.
+            QTest::addRow("empty last records, %s", name)
+                << Rows{{"a"}, {""}, {""}} << false << encoding;
+            // U+FEFF is the mark itself in each of these encodings; as data it must come back.
+            QTest::addRow("a first cell like a byte-order mark, %s", name)
+                << Rows{{QString(QChar(0xFEFF)) + "x", "y"}} << false << encoding;
+        }
+        QTest::newRow("no rows") << Rows{} << false << TextEncoding::Utf8;
     }
 
     // This test goes through real files on disk by path, unlike the buffer helpers used elsewhere.
     void roundTrip() {
         QFETCH(Rows, rows);
         QFETCH(bool, tab);
+        QFETCH(TextEncoding, encoding);
         const char16_t sep = tab ? u'\t' : u',';
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.csv"));
         const Table table = tableOf(rows);
-        QVERIFY(saveDelimited(table, path, sep).ok());
+        auto saved = saveDelimited(table, path, sep, encoding);
+        QVERIFY(saved.ok());
+        QCOMPARE(saved.value(), encoding);
         auto loaded = loadDelimited(path, sep);
         QVERIFY(loaded.ok());
+        QCOMPARE(loaded.value().encoding, encoding);
         QCOMPARE(rowsOf(loaded.value().table), rows);
     }
 
@@ -309,6 +362,16 @@
             << QByteArray("\xEF\xBB\xBFZ\xC3\xBCrich\r\n");
         QTest::newRow("Windows-1252")
             << QByteArray("caf\xE9,\x80,\x81\x8D\x8F\x90\x9D,\xFF\r\n\"na\xEFve\"\"\",,,\r\n");
+        // UTF-16 keeps its byte order, and its mark exactly when it had one.
+        const QString wide = QStringLiteral("Name,東京 😀\r\n");
+        QTest::newRow("UTF-16 little endian with a mark")
+            << utf16Bytes(wide, TextEncoding::Utf16LeBom);
+        QTest::newRow("UTF-16 big endian with a mark")
+            << utf16Bytes(wide, TextEncoding::Utf16BeBom);
+        QTest::newRow("UTF-16 little endian without a mark")
+            << utf16Bytes(latinText(), TextEncoding::Utf16Le);
+        QTest::newRow("UTF-16 big endian without a mark")
+            << utf16Bytes(latinText(), TextEncoding::Utf16Be);
     }
 
     void writtenBackInItsEncoding() {
@@ -506,15 +569,26 @@
         QCOMPARE(t.text(at, 0), QStringLiteral("0"));
     }
 
+    void progressAndCancelling_data() {
+        QTest::addColumn<bool>("inUtf16");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("UTF-16") << true;
+    }
+
     // The callback receives the bytes done and the total, and a true return lets loading go on.
     // This one returns true only while the total equals the file size, so a wrong total also ends
-    // the load.
+    // the load. Both count bytes of the file, in UTF-16 too, where a character takes two or four.
     void progressAndCancelling() {
+        QFETCH(bool, inUtf16);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.csv"));
         // 800,000 lines of 24 bytes is 19,200,000 bytes, enough for at least three progress
-        // reports in rising order, the last being the whole size.
-        QVERIFY(writeFile(path, QByteArray("1234567,abcdefgh,\"x,y\"\r\n").repeated(800000)));
+        // reports in rising order, the last being the whole size. Half the lines in UTF-16 take
+        // as much, and two bytes more for the mark.
+        const QByteArray line("1234567,abcdefgh,\"x,y\"\r\n");
+        QVERIFY(writeFile(path, inUtf16 ? utf16Bytes(QString::fromLatin1(line).repeated(400000),
+                                                     TextEncoding::Utf16LeBom)
+                                        : line.repeated(800000)));
         const qint64 size = QFileInfo(path).size();
         QList<qint64> seen;
         auto loaded = loadDelimited(path, u',', [&](qint64 done, qint64 total) {
@@ -557,38 +631,115 @@
     }
 
     void utf16_data() {
-        QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("little endian") << false;
-        QTest::newRow("big endian") << true;
+        addByteOrders(TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom);
     }
 
     // The mark decides the encoding. Saving with that encoding must write the same mark and bytes
     // again, surrogate pairs and the quoted CRLF included.
     void utf16() {
-        QFETCH(bool, bigEndian);
+        QFETCH(TextEncoding, encoding);
         // What spreadsheet programs write as "Unicode Text": tab text in UTF-16 with its mark,
         // here with characters beyond the first plane and a quoted line break.
         const QString text = QStringLiteral("Name\tCity\r\nZoë\t東京 😀\r\n\"two\r\nlines\"\tx\r\n");
-        const QByteArray bytes = utf16Bytes(text, bigEndian);
+        const QByteArray bytes = utf16Bytes(text, encoding);
         auto loaded = loadBytes(bytes, u'\t');
         QVERIFY(loaded.ok());
-        QCOMPARE(loaded.value().encoding,
-                 bigEndian ? TextEncoding::Utf16BeBom : TextEncoding::Utf16LeBom);
+        QCOMPARE(loaded.value().encoding, encoding);
         QCOMPARE(rowsOf(loaded.value().table),
                  (Rows{{"Name", "City"}, {"Zoë", "東京 😀"}, {"two\r\nlines", "x"}}));
         // Saved back byte for byte.
         QCOMPARE(saveBytes(loaded.value().table, u'\t', loaded.value().encoding), bytes);
     }
 
+    void utf16WithoutAMark_data() { addByteOrders(TextEncoding::Utf16Le, TextEncoding::Utf16Be); }
+
+    // Without a mark, the NUL in every other byte at the start of the file shows UTF-16 and its
+    // byte order. It is an ordinary file then, read without a warning.
+    void utf16WithoutAMark() {
+        QFETCH(TextEncoding, encoding);
+        auto loaded = loadBytes(utf16Bytes(latinText(), encoding));
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.value().encoding, encoding);
+        QCOMPARE(rowsOf(loaded.value().table),
+                 (Rows{{"Name", "City"}, {"Café", "München"}, {"two\r\nlines", "x"}}));
+        QVERIFY(loaded.value().warnings.isEmpty());
+
+        // Only the first bytes need to be Latin: other characters far behind them are read in
+        // the byte order found at the start.
+        const QString late = QStringLiteral("1234567,abcdefgh\r\n").repeated(300000) +
+                             QStringLiteral("東京,😀\r\n");
+        auto big = loadBytes(utf16Bytes(late, encoding));
+        QVERIFY(big.ok());
+        QCOMPARE(big.value().encoding, encoding);
+        const Table& t = big.value().table;
+        QCOMPARE(t.rowCount(), 300001);
+        QCOMPARE(t.text(300000, 0), QStringLiteral("東京"));
+        QCOMPARE(t.text(300000, 1), QStringLiteral("😀"));
+    }
+
+    void anOddLastByteIsWarnedOf_data() {
+        addByteOrders(TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom);
+    }
+
+    // Half a UTF-16 unit at the end reads as a replacement character, and the user is told. The
+    // same file without that byte gives no warning.
+    void anOddLastByteIsWarnedOf() {
+        QFETCH(TextEncoding, encoding);
+        const QByteArray whole = utf16Bytes(QStringLiteral("a,b"), encoding);
+        auto odd = loadBytes(whole + "x");
+        QVERIFY(odd.ok());
+        QCOMPARE(rowsOf(odd.value().table), (Rows{{"a", "b\uFFFD"}}));
+        const QStringList warnings = odd.value().warnings;
+        QCOMPARE(warnings.size(), qsizetype{1});
+        QVERIFY2(warnings.first().contains(QStringLiteral("test.csv")),
+                 qPrintable(warnings.first()));
+
+        auto even = loadBytes(whole);
+        QVERIFY(even.ok());
+        QCOMPARE(rowsOf(even.value().table), (Rows{{"a", "b"}}));
+        QVERIFY(even.value().warnings.isEmpty());
+    }
+
+    void nulBytesThatAreNotUtf16_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one NUL")
+            << "Name,City\nfirst,Os" + QByteArray(1, '\0') + "lo\nlast,Rome\n";
+        QTest::newRow("NULs side by side")
+            << "Name,City\nfirst," + QByteArray(8, '\0') + "\nlast,Rome\n";
+    }
+
+    // NUL bytes without the pattern of UTF-16 do not make a file UTF-16. It loads all the same,
+    // with one warning that names it.
+    void nulBytesThatAreNotUtf16() {
+        QFETCH(QByteArray, bytes);
+        auto loaded = loadBytes(bytes);
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.value().encoding, TextEncoding::Utf8);
+        const Table& t = loaded.value().table;
+        QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(t.text(0, 1), QStringLiteral("City"));
+        QCOMPARE(t.text(1, 0), QStringLiteral("first"));
+        QCOMPARE(t.text(2, 1), QStringLiteral("Rome"));
+        const QStringList warnings = loaded.value().warnings;
+        QCOMPARE(warnings.size(), qsizetype{1});
+        QVERIFY2(warnings.first().contains(QStringLiteral("test.csv")),
+                 qPrintable(warnings.first()));
+    }
+
+    void utf16AcrossChunksAndBroken_data() {
+        addByteOrders(TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom);
+    }
+
     // 150,000 lines make UTF-16 units and surrogate pairs fall across the reader's pieces. The
     // rows checked lie far inside the file.
     void utf16AcrossChunksAndBroken() {
+        QFETCH(TextEncoding, encoding);
         // Many lines, so that units and surrogate pairs fall across the reader's pieces.
         QString text;
         for (int r = 0; r < 150000; ++r) {
             text += QStringLiteral("%1,é😀,\"a\"\"b\"\r\n").arg(r);
         }
-        auto loaded = loadBytes(utf16Bytes(text, false));
+        auto loaded = loadBytes(utf16Bytes(text, encoding));
         QVERIFY(loaded.ok());
         const Table& t = loaded.value().table;
         QCOMPARE(t.rowCount(), 150000);
@@ -597,7 +748,7 @@
         QCOMPARE(t.text(77777, 2), QStringLiteral("a\"b"));
         // A lone surrogate and an odd last byte read as replacement characters.
         QByteArray broken =
-            utf16Bytes(QStringLiteral("a,") + QChar(0xD800) + QStringLiteral("b"), false) + "x";
+            utf16Bytes(QStringLiteral("a,") + QChar(0xD800) + QStringLiteral("b"), encoding) + "x";
         auto damaged = loadBytes(broken);
         QVERIFY(damaged.ok());
         QCOMPARE(rowsOf(damaged.value().table), (Rows{{"a", "\uFFFDb\uFFFD"}}));
@@ -666,7 +817,15 @@
         QTest::newRow("lone CR") << QByteArray("a\rb\r\"x") << 3 << "x";
         QTest::newRow("after a quoted line break")
             << QByteArray("\"q\nq\",1\n2,\"open\n") << 3 << "open\n";
-        QTest::newRow("UTF-16") << utf16Bytes(QStringLiteral("é\r\n\"x"), false) << 2 << "x";
+        const QString open = QStringLiteral("é\r\n\"x");
+        QTest::newRow("UTF-16 little endian")
+            << utf16Bytes(open, TextEncoding::Utf16LeBom) << 2 << "x";
+        QTest::newRow("UTF-16 big endian")
+            << utf16Bytes(open, TextEncoding::Utf16BeBom) << 2 << "x";
+        // The four lines of the Latin text come first, so the quote opens on line 5.
+        QTest::newRow("UTF-16 without a mark")
+            << utf16Bytes(latinText() + QStringLiteral("y,\"open,x"), TextEncoding::Utf16Le) << 5
+            << "open,x";
     }
 
     void unclosedQuote() {
